The tests for decoded HTTP answers stop at the budget. They cover a text that is admitted and a text that its share refuses, but not a text whose room is granted and whose allocation then fails. Nothing checks that such an answer is refused as out of memory with its room given back, or that the body survives to be decoded again. Please cover these cases for the charsets already tested. Also check that a budget refusal books nothing for the text, and that well-formed UTF-8 needs neither new room nor a second large buffer.

The opening comment of these tests states one rule: a decoded text's room is in the request's share before a byte of it is allocated. That rule has a second half that nothing here exercises. Once the room is booked, the allocation itself can still fail, and at that moment the share holds bytes for a text that does not exist. If that path leaked the room, or lost the body, the present checks would stay green.

The contract for this path is already written down. `decode_body_text_held` promises a refusal with the budget's text or `base::kOutOfMemoryText`, with the body left as it was. The tests already use `alloc_failure` for its counters, and the same header offers `FailAllocationsFrom`, which makes every allocation of at least a given size throw while the guard lives. So the missing case needs no new support code, only tests that use what exists.

The first question is where to set the guard's threshold. `kLargeBlockBytes` is tempting, but a converter may well use a working buffer of about that size, and failing that buffer would test something else. I use `c.body.size()` instead. The decoded text is larger than its body in these cases, so its buffer is caught, while smaller working memory is left alone. The new test asserts that size relation before it relies on it, because a text that fits below the threshold would make the guard useless.

Next is the level at which to test. Going through `http_response_read` shows what a page's request gets: an error whose message contains the out-of-memory text, and a share with nothing left in it. However, that function takes the `Response` by value, so the test cannot look at the body afterwards. The promise that the body stays as it was can only be checked by calling `decode_body_text_held` directly with a body that the test owns. I therefore want both tests, since neither one covers the other's claim.

Take the windows-1252 case. Its body is `kBody` bytes, which is 1048577, and each byte becomes two or three bytes of UTF-8, so the text has at least 2097154 bytes. The share allows `64 << 20` bytes, which is 67108864, so the budget has no reason to refuse. With the guard set at 1048577, the text's buffer fails. The share's peak must then be at least 3145731, because the body and the text were both booked, and its reserved count must return to 0 once the read has returned. Today no test sends that input down this path.

The peak check is what gives this test its meaning. An error alone could also come from code that allocates first and asks the budget afterwards, which is the order that the opening comment rules out. Requiring the peak to cover both sizes, even though the text was never made, shows that the room came first. I also compare `alloc_failure::refused()` before and after the read, so that the test cannot pass on an error that has nothing to do with the injected failure.

For the direct call, the share should hold exactly `room->bytes()` after the refusal: the body's room is still there and the text's room is gone. The body must equal `c.body`. I then decode the same body again without the guard and compare the result with the expected text. This is stronger than comparing bytes alone, because it shows that both the body and the account are still usable after a failure. For the room of the second result I only require that it covers the text's size, since the exact figure at this level is not something I want to fix.

The existing budget refusal deserves the opposite check. There the ask itself is turned down, so the share should never have held more than the body's room. The test already looks at the large blocks and at the final reserved count, but a booking that was made and then undone would escape both. I keep `room->bytes()` in `body_room` before the reservation is moved away, and compare the share's peak with it at the end. Together, the two refusals then tell apart room that was never granted and room that was granted and returned.

Well-formed UTF-8 is the complement. The contract says that it keeps the body's buffer and takes no room, so a failing allocator should not hurt it. I build the body from the pair `\xC3\xA9`. With `kBody` bytes the last character would be cut short and the text would no longer be well-formed, so I use `kBody - 1`, which is 1048576 bytes, or 524288 whole characters.

For that body, the guard starts at 1048576 bytes, so even a single copy of it would fail. The result must have the same data pointer as the body had, a room of 0 bytes, and a share peak equal to the body's own room. I compare the pointers inside `EXPECT_TRUE`, because passing `char` pointers to `EXPECT_EQ` would print them as strings on failure, and here that means a megabyte of output.

This test needs the same size that `cases()` keeps as a local constant. Repeating the number would let the two drift apart, so `kBody` moves up into the anonymous namespace together with the comment that explains its value. The value stays `(1u << 20) + 1`, so the bodies built in `cases()` keep their sizes. The only new include is `base/held_buffer.hpp`, for `Account`, `Held` and the out-of-memory text.

Every guard sits in its own small block, with the result stored in a `std::optional` outside it. That way the assertions, and any long failure message that googletest builds, run with the allocator working again. The expected text is computed before the guard begins for the same reason: `decode_body_text` makes a large string itself and would be caught too.

I considered factoring the setup of share, body and room into a helper, since the new tests repeat those lines. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and rewriting the existing tests around one would blur what is being added, so I keep the setup inline as it is now. The opening comment gains a sentence on the allocation failure, because the tests now cover what follows the admission as well as the admission itself.

@@ -1,13 +1,16 @@
 // What an HTTP answer's text holds against what the budget counts for it:
 // a text that is not the body's own bytes (a legacy charset, or UTF-8 with
 // bad sequences) is made beside the body, larger than it, and its room is
-// in the request's share before a byte of it is allocated.
+// in the request's share before a byte of it is allocated. When the
+// allocator then fails it, its room is given back, the answer is refused as
+// out of memory, and the body is left as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/held_buffer.hpp"
 #include "base/memory_budget.hpp"
 #include "core/endpoints/http_body_text.hpp"
 #include "core/endpoints/http_request.hpp"
@@ -17,6 +20,10 @@
 
 using namespace zavik;
 using namespace zavik::core::endpoints::http;
+
+// Just past a power of two, where a growing text and the buffer it moves to
+// would both be held.
+constexpr std::size_t kBody = (1u << 20) + 1;
 
 // `count` bytes cycling through 0x80..0xFF, each two or three bytes as UTF-8
 // in windows-1252.
@@ -58,9 +65,6 @@
 };
 
 std::vector<Case> cases() {
-    // Just past a power of two, where a growing text and the buffer it
-    // moves to would both be held.
-    const std::size_t kBody = (1u << 20) + 1;
     return {
         {"windows-1252", high_bytes(kBody), "text/plain; charset=windows-1252"},
         {"invalid utf-8", broken_utf8(kBody), "text/plain"},
@@ -104,6 +108,29 @@
     }
 }
 
+TEST(BudgetCounting, AWellFormedTextKeepsItsBodysBufferAndRoom) {
+    auto& budget = base::client_budget();
+    // An even count: the last character is whole.
+    const std::string expected = repeated_pair("\xC3\xA9", kBody - 1);
+    auto share = budget.make_share(64 << 20);
+    std::string body = expected;
+    const char* const bytes = body.data();
+    auto room = budget.try_reserve(body.capacity(), share);
+    ASSERT_TRUE(room);
+    std::optional<std::expected<base::Held<std::string>, std::string>> made;
+    {
+        // Not even one copy of the body could be made.
+        alloc_failure::FailAllocationsFrom fail(expected.size());
+        made = decode_body_text_held(body, "text/plain", base::Account{&budget, share});
+    }
+    auto& text = *made;
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->value, expected);
+    EXPECT_TRUE(text->value.data() == bytes) << "the text is not in the body's buffer";
+    EXPECT_EQ(text->room.bytes(), 0u);
+    EXPECT_EQ(share->peak(), room->bytes());
+}
+
 TEST(BudgetCounting, ADecodedTextThatCannotFitItsShareIsRefusedWithTheBudgetsText) {
     auto& budget = base::client_budget();
     for (const auto& c : cases()) {
@@ -114,6 +141,7 @@
         std::string body = c.body;
         auto room = budget.try_reserve(body.capacity(), share);
         ASSERT_TRUE(room);
+        const std::uint64_t body_room = room->bytes();
         const std::size_t live = alloc_failure::large_live_bytes();
         alloc_failure::reset_large_peak();
         auto data = http_response_read(text_response(std::move(body), c.content_type, std::move(*room)));
@@ -121,6 +149,60 @@
         EXPECT_NE(data.error().message().find(budget.exceeded_message(text_size)), std::string::npos)
             << data.error().message();
         EXPECT_LE(alloc_failure::large_live_peak(), live + (16 << 10)) << "no text was made";
+        EXPECT_EQ(share->peak(), body_room) << "room was booked for a refused text";
         EXPECT_EQ(share->reserved(), 0u);
     }
 }
+
+TEST(BudgetCounting, ADecodedTextTheAllocatorFailsIsRefusedAndItsRoomGivenBack) {
+    auto& budget = base::client_budget();
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t text_size = decode_body_text(std::string_view(c.body), c.content_type).size();
+        ASSERT_GT(text_size, c.body.size()) << "the text must be large enough to be failed";
+        auto share = budget.make_share(64 << 20);
+        std::string body = c.body;
+        auto room = budget.try_reserve(body.capacity(), share);
+        ASSERT_TRUE(room);
+        Response answer = text_response(std::move(body), c.content_type, std::move(*room));
+        const std::size_t refused = alloc_failure::refused();
+        std::optional<std::expected<ResponseData, core::ApiError>> read;
+        {
+            alloc_failure::FailAllocationsFrom fail(c.body.size());
+            read = http_response_read(std::move(answer));
+        }
+        EXPECT_GT(alloc_failure::refused(), refused) << "no allocation was failed";
+        ASSERT_FALSE(*read);
+        EXPECT_NE(read->error().message().find(base::kOutOfMemoryText), std::string::npos)
+            << read->error().message();
+        // The text's room was admitted before its buffer was asked for.
+        EXPECT_GE(share->peak(), c.body.size() + text_size);
+        EXPECT_EQ(share->reserved(), 0u);
+    }
+}
+
+TEST(BudgetCounting, ABodyWhoseTextTheAllocatorFailedCanBeDecodedAgain) {
+    auto& budget = base::client_budget();
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = decode_body_text(std::string_view(c.body), c.content_type);
+        const base::Account account{&budget, budget.make_share(64 << 20)};
+        std::string body = c.body;
+        auto room = budget.try_reserve(body.capacity(), account.share);
+        ASSERT_TRUE(room);
+        std::optional<std::expected<base::Held<std::string>, std::string>> made;
+        {
+            alloc_failure::FailAllocationsFrom fail(c.body.size());
+            made = decode_body_text_held(body, c.content_type, account);
+        }
+        ASSERT_FALSE(*made);
+        EXPECT_EQ(made->error(), base::kOutOfMemoryText);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(account.share->reserved(), room->bytes()) << "only the body's room stays";
+        made = decode_body_text_held(body, c.content_type, account);
+        auto& text = *made;
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text->value, expected);
+        EXPECT_GE(text->room.bytes(), expected.size());
+    }
+}
